The GL shop test draws the list at one gem count only, 9, where a single plate is too dear. Nothing shows what the price colours do when the player has no gems, or when the gems match a price exactly. The pixel checks also stop at the footer, so a short plate standing fifth would go unexamined. Please cover an empty purse and the exact 10 gems for tower cost, and check the short plate's state wherever it stands. Keep the present checks and the reference picture, because these colours tell the player what can be bought.

The present test opens the shop once, with the cannon radius owned in full and 9 gems. Its comment gives the prices that matter: darts cost 5 and tower cost costs 10. At 9 gems exactly one plate is meant to be short, so the price colours are checked for that single mixture. A plate that turned red for some reason other than the gem count could still satisfy it.

The second weakness is in the loop that reads the pixels. It computes top as 180 + 99 * k and breaks when top + 96 is above 580. For k = 3 that gives 477 and 573, so the plate is examined. For k = 4 it gives 576 and 672, so the loop ends. The short plate is found by its upgrade id, 4, and the test only asserts that its index is not negative. If that index is 4, no reddish price is ever required of any pixel, and the test passes without having looked at the case its name promises.

I want two more gem counts, each chosen for what it proves. With 0 gems every plate that still sells has to be short, so each examined price is reddish and none is white. With 10 gems tower cost is paid exactly, so each examined price is white. Together with the existing 9, the last case puts a check on both sides of the boundary, which is where a comparison written the wrong way round would show.

The expectations follow from the way the shop is described. HUDShopItemPlate has a colour for a step the player cannot pay, and its red, green and blue parts are 0.94, 0.44 and 0.44. In bytes that is about 240, 112 and 112, which satisfies the existing reddish test of red above 180 with the other two below 140. Buying fails when the gems are short, so a count equal to the price should pay. I also assume that no price in the sample table is zero; that is probably so, since the shop sells for gems.

To reuse the checks, I move the two price assertions and their colour lambdas into a fixture helper, ExpectPrices, which takes a predicate on the upgrade id. A predicate suits the three cases better than one index: one id is short at 9 gems, all of them at 0, and none at 10. The rectangles and thresholds stay exactly as they are, so the first test demands the same of its prices as before. The buy key's green check stays where it is, because it depends on completeness and the new cases are about gems.

The helper still has to skip the complete plate, which has no next step to price. It recognises that plate by id 2, and it also expects completed() to be true for that id and false for the rest. Otherwise a plate that wrongly reported itself complete could go unnoticed. This expectation runs before the footer check, so it covers all five plates, including the one whose pixels are hidden.

For the short plate itself I ask the plate directly. In the first test, affordable() must be false on the plate at shortOf, whatever its position. With 0 gems, each plate must be either complete or not affordable. With 10 gems, the plate with id 4 must be affordable. I do not assert affordable() for the remaining plates at 9 or 10 gems, because the price of a plate under the footer is not established by the pixels, and a guess about the sample table has no place in an assertion.

Scrolling the fifth plate into view would be the other way to reach it. That would tie a price test to the slider's or the wheel's behaviour and to new pixel positions, so a scrolling fault would surface as a colour failure. Asking the plate for its state closes the gap at much lower cost, and the pixel checks continue to cover the plates that are in sight.

Each gem count gets its own test instead of a reopened shop inside one test. The fixture then builds a fresh HUD and controller each time, and no window from an earlier case can still be on the stack. Opening the shop takes the same few calls in all three, so a small OpenShop(gems) holds them and returns the top window as a HUDShopWindow pointer. The null check stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The picture match for shop_five_plates keeps its name, its band and its 9 gems, so no new reference image is needed. The new cases rely on colour thresholds and the plates' own state. The opening comment of the file speaks only of the one mixed list, so it has to mention the other gem counts as well. Nothing outside the test has to change, since completed(), affordable() and upgradeId() are already public on the plate.

@@ -1,5 +1,6 @@
 // The shop drawn on the GL device: five sample plates, one complete and one the player cannot
-// pay, with the window under the board's layers as the game draws them.
+// pay, then the same list with no gems and with an exact price in hand; the window lies under
+// the board's layers as the game draws them.
 #include <gtest/gtest.h>
 
 #include "tests/support/ReferenceImage.h"
@@ -13,6 +14,16 @@
   void SetUp() override {
     ScreenGlTest::SetUp();
     board.rootLayer = &root;
+  }
+
+  // The shop as the menus open it, the cannon radius (upgrade 2) owned in full and `gems` to
+  // spend; null when it is not the top window.
+  HUDShopWindow* OpenShop(int gems) {
+    map->profile().setUpgradeLevel(2, 1);
+    map->scoreKeeper().gems = gems;
+    map->showShop(0);
+    Settle();
+    return dynamic_cast<HUDShopWindow*>(hud->topWindow());
   }
 
   std::vector<std::uint32_t> ShopFrame() {
@@ -36,16 +47,30 @@
     return false;
   }
 
+  // Only upgrade 2 is complete; each other plate above the footer draws its price reddish when
+  // `isShort` holds for its upgrade id, else white.
+  template <class Short>
+  static void ExpectPrices(const HUDShopWindow& shop, const std::vector<std::uint32_t>& frame, Short isShort) {
+    auto reddish = [](int r, int g, int b) { return r > 180 && g < 140 && b < 140; };
+    auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
+    ASSERT_EQ(shop.plates().size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      const HUDShopItemPlate& plate = *shop.plates()[static_cast<std::size_t>(k)];
+      const int id = plate.upgradeId();
+      EXPECT_EQ(plate.completed(), id == 2) << "plate " << k;
+      const int top = 180 + 99 * k;
+      if (id == 2 || top + 96 > 580) continue;  // nothing to sell, or under the footer
+      EXPECT_EQ(Any(frame, 117 + 695, top + 45, 117 + 765, top + 75, reddish), isShort(id)) << "plate " << k;
+      EXPECT_EQ(Any(frame, 117 + 695, top + 45, 117 + 765, top + 75, white), !isShort(id)) << "plate " << k;
+    }
+  }
+
   layer::Layer root;
 };
 
 TEST_F(ShopGlTest, FivePlatesOneCompleteOneShort) {
   // Cannon radius (two steps) owned in full; 9 gems pay darts (5), but not tower cost (10).
-  map->profile().setUpgradeLevel(2, 1);
-  map->scoreKeeper().gems = 9;
-  map->showShop(0);
-  Settle();
-  auto* shop = dynamic_cast<HUDShopWindow*>(hud->topWindow());
+  HUDShopWindow* shop = OpenShop(9);
   ASSERT_NE(shop, nullptr);
   ASSERT_EQ(shop->plates().size(), 5u);
   int complete = -1, shortOf = -1;
@@ -55,6 +80,8 @@
   }
   ASSERT_GE(complete, 0);
   ASSERT_GE(shortOf, 0);
+  // Asked of the plate itself: its pixels are out of sight if it stands fifth.
+  EXPECT_FALSE(shop->plates()[static_cast<std::size_t>(shortOf)]->affordable());
   const auto frame = ShopFrame();
   // The list band between header and footer (below the tab labels), arrows and slider included.
   constexpr int kX0 = 100, kY0 = 184, kW = 870, kH = 394;
@@ -68,8 +95,6 @@
   // of the short plate reddish, the others' white.
   const int keyX = 117 + 600 + 8, keyY = 180 + 26 + 8;
   auto green = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
-  auto reddish = [](int r, int g, int b) { return r > 180 && g < 140 && b < 140; };
-  auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
   for (int k = 0; k < 5; ++k) {
     const int top = 180 + 99 * k;
     if (top + 96 > 580) break;  // under the footer
@@ -78,10 +103,8 @@
                     At(frame, keyX, keyY + 99 * k) & 0xFF),
               sells)
         << "plate " << k;
-    if (k == complete) continue;
-    EXPECT_EQ(Any(frame, 117 + 695, top + 45, 117 + 765, top + 75, reddish), k == shortOf) << "plate " << k;
-    EXPECT_EQ(Any(frame, 117 + 695, top + 45, 117 + 765, top + 75, white), k != shortOf) << "plate " << k;
   }
+  ExpectPrices(*shop, frame, [](int id) { return id == 4; });
   // The footer covers the fifth plate below y 580.
   EXPECT_FALSE(Any(frame, 117 + 600, 590, 117 + 680, 640, green));
   // ...but not the way back, which its hook draws over it: the key's blue fill, edge to edge.
@@ -92,5 +115,22 @@
                   back.y + back.height - 8, blue));
 }
 
+TEST_F(ShopGlTest, NoGemsMakeEveryPriceShort) {
+  const HUDShopWindow* shop = OpenShop(0);
+  ASSERT_NE(shop, nullptr);
+  for (const auto& plate : shop->plates())
+    EXPECT_TRUE(plate->completed() || !plate->affordable()) << "upgrade " << plate->upgradeId();
+  ExpectPrices(*shop, ShopFrame(), [](int) { return true; });
+}
+
+TEST_F(ShopGlTest, ExactPriceIsPayable) {
+  // One gem more than the mixed list has: just the price of tower cost (upgrade 4).
+  const HUDShopWindow* shop = OpenShop(10);
+  ASSERT_NE(shop, nullptr);
+  for (const auto& plate : shop->plates())
+    EXPECT_TRUE(plate->upgradeId() != 4 || plate->affordable());
+  ExpectPrices(*shop, ShopFrame(), [](int) { return false; });
+}
+
 }  // namespace
 }  // namespace test
